directory_part, last_component, has_extension and without_extension each find the last '/' and handle a name without one for themselves, in differing forms. The rule for where the last component begins should be stated once, with every result unchanged, so the four cannot drift apart.

All four functions depend on one fact, the offset at which the last component begins, and each derives it again. They call rfind('/') and then treat npos in their own way: directory_part returns an empty string, last_component returns the whole name, has_extension searches from 0, and without_extension accepts any dot. These are all consequences of the component beginning at 0 when there is no slash, but a reader has to work that out four times. The temporary file code joins directory_part and last_component around a prefix of its own, so the two must keep splitting a name at the same point.

I will put the offset in a small file-local function, last_component_start, which returns 0 without a slash and slash + 1 otherwise. Then directory_part is the text before that offset and last_component is the text from it on. Calling last_component from the extension functions would also remove some repetition, but it builds a std::string just to look for a dot, and without_extension needs a position in the full name anyway. Since npos + 1 wraps to 0, the conditional could be dropped, but I prefer to keep the no-slash case explicit.

The comparison in without_extension needs care. Today it tests dot > slash, which against the new offset becomes dot >= last_component_start(name). For "v1.2/readme" the slash is at 4 and the last dot at 2, so 2 > 4 fails today and 2 >= 5 fails afterwards, and the name stays whole. For "dir/.profile" the slash is at 3 and the dot at 4, so both 4 > 3 and 4 >= 4 hold, and the result is "dir/" either way. A strict comparison would break that second case. The check for a missing dot is not strictly needed, because npos would otherwise pass as a large offset and substr(0, npos) would still give the whole name, but I will keep it to make that case explicit.

A name ending in a slash is safe too: for "sub/" the offset is 4, equal to the size, which substr accepts and turns into an empty last component. Tests should pin down "readme", "sub/", "v1.2/readme" and "dir/.profile" for all four functions, and check that directory_part and last_component join back into the name.

@@ -24,26 +24,30 @@
     return lstat(name.c_str(), &st) == 0;
 }
 
+// Where the last component begins: just after the last slash, or at 0 when there is none.
+size_t last_component_start(std::string_view name)
+{
+    auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 } // namespace
 
 std::string directory_part(std::string_view name)
 {
-    auto slash = name.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash + 1));
+    return std::string(name.substr(0, last_component_start(name)));
 }
 
 std::string last_component(std::string_view name)
 {
-    auto slash = name.rfind('/');
-    return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    return std::string(name.substr(last_component_start(name)));
 }
 
 bool has_extension(std::string_view name)
 {
-    auto slash = name.rfind('/');
     // Starting after the last slash keeps directory dots out: "v1.2/readme" has no extension,
     // while ".profile" has one.
-    return name.find('.', slash == std::string_view::npos ? 0 : slash + 1) != std::string_view::npos;
+    return name.find('.', last_component_start(name)) != std::string_view::npos;
 }
 
 std::string with_default_extension(std::string_view name, std::string_view extension)
@@ -56,11 +60,10 @@
 
 std::string without_extension(std::string_view name)
 {
-    auto slash = name.rfind('/');
     auto dot = name.rfind('.');
     // Only the last extension goes: "a.tar.gz" becomes "a.tar", and "v1.2/readme" stays whole
     // because its dot precedes the slash.
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
+    if (dot != std::string_view::npos && dot >= last_component_start(name))
         name = name.substr(0, dot);
     return std::string(name);
 }
